When the a-priori cost or strengths of a trial batch are not finite, the error only says "a-priori responses are not finite: check the factor limits". It does not say which batch failed or which value caused it. The advice is also misleading when the fault is in a constituent's cost, because no factor limit can repair that.

The error should give the number of the first failing batch and the quantity behind the failure with its value. It should send the user to the costs and weights when the cost fails, and to the factor limits when a strength fails. The error code, source, severity and return value stay as they are.

`predict_apriori_responses` computes three numbers per batch, a cost and two strengths, and one condition tests all three with `std::isfinite`. Whichever of them fails, the logged text is "a-priori responses are not finite: check the factor limits". At that point the loop knows the batch index, the weights and every intermediate term, but none of this reaches the user.

The two groups of responses fail for different reasons. The cost is a sum of weights multiplied by `constituents(k).cost`, so an unusable price in the constituent data makes it non-finite whatever the factor limits are. The strengths use no price at all. They depend on three ratios of weights: water to cementitious material, pozzolan to cement, and fine to coarse aggregate. The present advice fits the strengths but is wrong for a bad price.

Take a first batch with 510 lb of cement, 90 lb of pozzolan, 270 lb of water, 1800 lb of coarse aggregate and -360 lb of fine aggregate, with ordinary prices. The cost is finite. `wfa / wca` is -0.2, and raising a negative number to the power `kAggregateExponent` gives NaN, so both strengths are NaN. Today the user reads only the general sentence. With the new code the text becomes "a-priori responses are not finite: check the factor limits (batch 1: fine/coarse aggregate ratio -0.2)".

A negative fine aggregate weight is a realistic case. The proportioning step gives the fine aggregate (1 - f) times the weight of the coarse aggregate, so a coarse aggregate factor of 1.2 produces exactly that ratio of -0.2. The weights themselves are finite, so the proportioning step probably lets them through, and this function is the first to notice. A ratio of -0.2 leads the user straight back to the factor that is too high.

Now give the same batch a valid fine aggregate weight but a NaN price for cement. Today the message is the same sentence about factor limits, and the user starts looking in the wrong table. The new text is "a-priori responses are not finite: check the costs and weights (batch 1: cement cost nan, weight 510)". I print the weight beside the price because a direct caller can also pass a non-finite weight, and in that case the weight is the value to repair.

To report the ratios I give them names, `wcm`, `pc` and `fc`, and let the formulas read those names. The alternative is to recompute them inside the error path from the weights, but then the same divisions would stand in two places and could drift apart. The named values are doubles, as the inline quotients already are, and the narrowing of `s` and `p` to `float` stays where it is, so I expect the computed responses to stay the same.

The strength diagnosis looks at the computed terms `s`, `p` and `a`, and prints the ratio behind the first one that is not finite. Testing the ratios directly would miss the most useful case, because -0.2 is a perfectly finite number and only its power is NaN. Testing the terms also handles a batch without cementitious material. With water present, `ww / cm` is infinite, the power in the denominator is infinite and `s` becomes 0, which is finite. `p` is then NaN because `wp / wc` is 0 divided by 0, so the message names the pozzolan/cement ratio.

Both diagnoses need a last resort. Finite prices and weights can still add up to more than a `float` holds, and then no single constituent is to blame, so the message gives the total cost. Likewise the three strength terms can each be finite while their product overflows. There I print the 28-day strength. It shares the product `sp * a` with the early-age strength, and its factor is the larger one, since `k28DayFactor` is just under 1 and `kEarlyAgeFactor` is 0.358125. It therefore overflows first.

The cost is tested before the strengths. If both fail in one batch, which happens with a NaN cement weight, the user reads about the constituent first, and that is the more basic fault. The loop still returns at the first failing batch, so the number in the message is the lowest one affected. I do not collect several failures, because one error state holds one message, and a bad limit usually spoils several batches in the same way.

The message field holds 128 characters and `LOG_ORFERR` cuts longer text. I keep the added part short for that reason and print values with `%g`, which needs at most 12 characters for a `float` in this range. The longest case is the coarse aggregate with its price and weight, at about 122 characters for a two-digit batch number. `std::snprintf` gives this format directly, whereas `std::to_string` would write large values out in full and small ones as zeros.

The opening words "a-priori responses are not finite" stay in both texts, and for the strengths the whole present sentence stays in front of the new detail. Anything that matches the start of the message keeps working for strength failures, and a cost failure differs only in the advice. A test that compares the entire text would need a look. The source "predict_responses", `kRoutineError`, the severity and the return of 3 are the same, and the function still returns before the loop that stores the results.

A test should call the function with the negative fine aggregate and expect the batch number, the aggregate ratio and -0.2 in the message. A second one should set a constituent price to NaN and expect that constituent's name and no mention of factor limits, without comparing the spelling of NaN exactly, since some platforms print a sign. A third should put the bad record in second place behind a good one, expect "batch 2", and check that the first record's responses are untouched.

@@ -4,12 +4,15 @@
  * run_reported: the design table picks factor levels, proportion_mixes turns them into weights,
  * the formulas read those weights, and the report prints the result. Each step uses fields stored
  * by the ones before, so the order is fixed, and the first calculation that fails ends the chain
- * with a return of 3.
+ * with a return of 3. When a response is not finite, the error message names the batch and the
+ * quantity behind the failure.
  */
 #include "mix/engine/TrialBatch.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mix/engine/Proportioning.h"
@@ -93,6 +96,57 @@
     return 1;
 }
 
+// The constituents with a cost term: number, name and position of the weight in x_gravimetric.
+struct PricedConstituent {
+    int number;
+    const char* name;
+    int weight;
+};
+constexpr PricedConstituent kPricedConstituents[] = {
+    {1, "cement", 0}, {2, "pozzolan", 1}, {3, "coarse aggregate", 3}, {4, "fine aggregate", 4}};
+
+// The weight ratios of one batch and the strength terms computed from them, in the same order.
+struct StrengthTerms {
+    double wcm, pc, fc;
+    float s, p;
+    double a;
+};
+
+// A quantity and its value for an error message; %g keeps it short, the message field is small.
+std::string name_value(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", name, value);
+    return text;
+}
+
+// The first constituent whose cost or weight is not finite; the total when only the sum is not.
+std::string cost_cause(const float* w, const ConstituentView& constituents, double total) {
+    for (const PricedConstituent& c : kPricedConstituents) {
+        const double price = constituents(c.number).cost;
+        if (!std::isfinite(price) || !std::isfinite(w[c.weight])) {
+            return std::string(c.name) + " " + name_value("cost", price) + ", " + name_value("weight", w[c.weight]);
+        }
+    }
+    return name_value("total cost", total);
+}
+
+// The ratio behind the first term that is not finite. The ratio itself may be finite: a negative
+// aggregate ratio has no real power. The strength when only the product of the terms is too large.
+std::string strength_cause(const StrengthTerms& t, double strng28d) {
+    if (!std::isfinite(t.s)) return name_value("water/cementitious ratio", t.wcm);
+    if (!std::isfinite(t.p)) return name_value("pozzolan/cement ratio", t.pc);
+    if (!std::isfinite(t.a)) return name_value("fine/coarse aggregate ratio", t.fc);
+    return name_value("28-day strength", strng28d);
+}
+
+// Logs the failure of batch i + 1 with what the user should check and the cause found.
+int32_t fail_predict_responses(std::size_t i, const std::string& check, const std::string& cause) {
+    const std::string message = "a-priori responses are not finite: check the " + check + " (batch " +
+                                std::to_string(i + 1) + ": " + cause + ")";
+    orfkv3::LOG_ORFERR(message, "predict_responses", orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
+    return 3;
+}
+
 }  // namespace
 
 int32_t predict_apriori_responses(int32_t n, const ConstituentView& constituents, t_mix* batches) {
@@ -107,23 +161,27 @@
         const double cost = wp * constituents(2).cost + wc * constituents(1).cost + wca * constituents(3).cost +
                             wfa * constituents(4).cost;
         const double cm = wc + wp;
+        // Named because a failure reports them.
+        const double wcm = ww / cm, pc = wp / wc, fc = wfa / wca;
         // With a water ratio of 0.45 and 600 lb of cementitious material the exponent is 0.45 +
         // 0.2268 = 0.6768, which gives about 6027. Narrowing to float here affects the last digits
         // of both strengths.
         const float s =
-            static_cast<float>(kStrengthIntercept / std::pow(kStrengthBase, ww / cm + kCementitiousExponent * cm));
+            static_cast<float>(kStrengthIntercept / std::pow(kStrengthBase, wcm + kCementitiousExponent * cm));
         // Without pozzolan the power is 1 and the factor is 11.5 / (6 + 5.5) = 1; at wp / wc =
         // 0.25 it falls to about 0.78.
         const float p = static_cast<float>(
-            kPozzolanNumerator / (kPozzolanConstant + kPozzolanCoefficient * std::pow(kPozzolanBase, wp / wc)));
-        const double a = std::pow(wfa / wca, kAggregateExponent);
+            kPozzolanNumerator / (kPozzolanConstant + kPozzolanCoefficient * std::pow(kPozzolanBase, pc)));
+        const double a = std::pow(fc, kAggregateExponent);
         const double sp = static_cast<double>(s) * p;
         out[i] = {static_cast<float>(cost), static_cast<float>(kEarlyAgeFactor * sp * a),
                   static_cast<float>(k28DayFactor * sp * a)};
-        if (!std::isfinite(out[i].cost) || !std::isfinite(out[i].strngea) || !std::isfinite(out[i].strng28d)) {
-            orfkv3::LOG_ORFERR("a-priori responses are not finite: check the factor limits", "predict_responses",
-                               orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
-            return 3;
+        // The factor limits cannot repair a bad constituent cost, so the two cases differ in advice.
+        if (!std::isfinite(out[i].cost)) {
+            return fail_predict_responses(i, "costs and weights", cost_cause(w, constituents, out[i].cost));
+        }
+        if (!std::isfinite(out[i].strngea) || !std::isfinite(out[i].strng28d)) {
+            return fail_predict_responses(i, "factor limits", strength_cause({wcm, pc, fc, s, p, a}, out[i].strng28d));
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
